The payment server tests say that a refused save leaves nothing written, but they barely check it. The failed-save test counts payment headers and scratch lines, so a stray register row, a changed check status or an altered typed amount would pass. The cases where a save is accepted beside a cashed check never confirm that the permitted change was stored. Refused new receipts, refused edits and a refused payment with a spent check should be shown to leave the stored rows and the typed lines unchanged. Accepted changes should be shown to arrive. Existing checks stay.

The weakness is in what the tests compare after a save. AFailedSaveKeepsTheScratchLines puts a check on the account 999-9 and a valid cash line in the scratch tables and expects an EDatabaseError. It then asserts two counts, 2 scratch lines and 2 payment headers. A count notices rows that come or go, but not rows whose columns change, and only one of the stored tables is counted at all.

Take a concrete failure. Suppose the save writes check 555 to tbl_Check, then hits the missing account, and the register row somehow survives. Under the present lines scratchRows() is 2 and the header count is "2", so the test passes with an orphan check in the register. If I compare the rows of tbl_Check before and after, the second reading holds one more row and the test fails.

The scratch side has the same problem. If the failed call changed the cash line's amount from 10 to something else, scratchRows() would still answer 2. The purpose of keeping those lines is that the user can correct and resend what was typed, so their content matters as much as their number.

My remedy is to read whole rows. PostgreSQL can cast a table's row to text, so "SELECT R::text" over a table gives every column without naming any. I put the table's name in front of each row and sort within each table, so two readings of the same state are equal lists, and a failed comparison says which table differs. bookRows() covers the payment header and detail, the check register, and the voucher header and detail. scratchLines() covers the three scratch tables through cashSql, checkSql and spentSql.

I consider extending the counts to more tables instead, since that takes less code. It would catch the orphan check, but not a status moved from 1 to 4 on an existing register row, which is the change that a payment makes when it spends a check. The fixture's footprint() has the same limit, because it only counts rows for one PayID. Naming selected columns would help, but it leaves the choice of columns as a new blind spot.

It also matters where the refused save runs. If a test opens its own transaction and rolls back to a savepoint after the refusal, PostgreSQL restores the data whatever the save did, so a comparison afterwards says little about the save itself. The strongest evidence comes from a call on the program's connection with no transaction opened by the test. expectRefused() is written for that situation: it takes both snapshots, calls save(), compares the message, and compares both snapshots again.

AFailedSaveKeepsTheScratchLines then uses expectRefused() in place of EXPECT_THROW. This is stricter, not looser. A save that goes through reports a failure, an exception of a type other than EDatabaseError escapes and fails the test, and the message must now name account 999-9-0-0. The two existing counts stay after it, because they fix literal numbers that a before-and-after comparison does not.

A missing account may well be noticed before anything is written, so I also want a refusal that probably comes later. With the KolCode of SaleDiscont set to 0, a receipt that has a discount cannot get its discount line in the voucher. The cash line of 5000000 and the check of 3000000 are valid, so the discount account is the only fault. I use setSystem() to set the role to 0 and back, as the sales fixture provides it and the tests' database is their own.

The same refusal is useful for an edit, where there is more to lose: a stored document already exists and has to survive intact. The test saves the receipt, reloads it, raises the cash line to 6000000, takes the discount account away again and expects the refusal. If an edit cleared the old voucher lines before it failed, the snapshot of tbl_Document_Detail would show it, while a count of payment headers would not.

After each refusal I restore the account and save the very same lines. This shows that the kept lines are usable and not merely present. For the edit, the answer must equal the one from the first save, and the voucher's debit side must be 9100000, which is 6000000 plus 3000000 plus the discount of 100000. I do not assert a literal PayID for the new receipt after its refusal, because an id taken from a sequence would not return on rollback, and a skipped id is not a fault that this test is about.

A payment needs a case of its own because spending a check adds no row to the register. The new test spends the seeded check and adds a card line of 10 with a fee of -1, which the save refuses. If the register row were marked as spent anyway, the number of rows in tbl_Check would not move, whereas the row's text would. So the whole-row comparison is what makes this case worthwhile.

The accepted branch of ChecksWithAnActionStayAsTheyAre has the opposite gap. After a save that goes through, it checks only that check 00123 still reads 3000000 with its acted status. In the case that raises check 00124 to 4500000, a save that silently ignored the edit would leave 4000000 in the register, and the present assertion would still see "3000000/2" and pass. Likewise, a changed party could be lost without any failure.

I take the expected amount of 00124 from the scratch table just before the save, so it is "4500000" in the case that changes it and "4000000" where the check is untouched. No new member in the Case struct is needed for that. The ignored edit would now compare "4000000" with "4500000" and fail. The payment header's account is compared with c.party, so the case with the other party expects 103|1|1| followed by that party's t2. I leave voucher lines out here, since the point is whether the permitted change is stored.

EditingAfterAnotherConnectionCashedACheckIsRefused already runs without a transaction of its own and compares the check's amount, its status and the voucher lines. I add both snapshots, taken after the other connection has set status 2, so that its change counts as part of the state to preserve. The line count of 1 is joined by the typed amount, which must still be 3100000 in the scratch table while the register keeps 3000000. The things still to be checked by running the suite are that these refusals come with the expected texts on the program's connection and that the new comparisons hold against the server functions.

@@ -20,6 +20,39 @@
 // kind given to save().
 class PaymentServerTest : public PaymentTest {
  protected:
+  // The rows of the tables, whole and with their table's name in front: two
+  // readings differ when a column changed, not only when a row came or went.
+  QStringList tableRows(const QStringList& tables) {
+    QStringList all;
+    for (const QString& table : tables) {
+      const QStringList found = rows("SELECT R::text FROM " + table + " AS R ORDER BY 1");
+      for (const QString& row : found) all << table + " " + row;
+    }
+    return all;
+  }
+  // What the books hold of the documents, their checks and their vouchers.
+  QStringList bookRows() {
+    return tableRows({"tbl_Payment_Header", "tbl_Payment_Detail", "tbl_Check", "tbl_Document_Header",
+                      "tbl_Document_Detail"});
+  }
+  // What the user typed, as this computer's scratch tables hold it.
+  QStringList scratchLines() { return tableRows({cashSql, checkSql, spentSql}); }
+
+  // A save refused with the text leaves the books and the scratch tables as they were. Call it
+  // outside a transaction of the test, whose rollback would hide what the save left behind.
+  void expectRefused(int newEdit, qint64 payID, int kind, const Party& party, const QString& discount,
+                     const QString& error) {
+    const QStringList books = bookRows(), lines = scratchLines();
+    try {
+      save(newEdit, payID, kind, party, discount);
+      ADD_FAILURE() << "saved";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.message(), error);
+    }
+    EXPECT_EQ(bookRows(), books);
+    EXPECT_EQ(scratchLines(), lines);
+  }
+
   // The receipt of the main road: cash 5,000,000, card 2,000,000, received
   // checks 3,000,000 and 4,000,000, discount 100,000.
   QString saveMainRoad() {
@@ -161,6 +194,17 @@
   // brought it in and is tied to this payment only through PayID_Vagozary.
   EXPECT_EQ(footprint(id), "1/1/0/1");
   EXPECT_EQ(value("SELECT Check_Status FROM tbl_Check WHERE Check_ROW = 1"), "4");
+}
+
+TEST_F(PaymentServerTest, ARefusedPaymentLeavesItsSpentCheckInTheCashBox) {
+  // Spending changes a register row and adds none, so only the row's content can tell whether the
+  // refused payment touched the check. The check is valid; the fee of the card line is not.
+  spend(1);
+  cash(2, 2, 101, 2, 1, seeded::kBankMellat, "10", "-1");
+  expectRefused(0, 0, 2, {201, 1, 1, seeded::kPartyAlpha}, "0", "کارمزد ردیف 1 نمی تواند منفی باشد");
+  EXPECT_EQ(value("SELECT Check_Status || '/' || COALESCE(PayID_Vagozary::text, '-') FROM tbl_Check WHERE Check_ROW = 1"),
+            "1/-");
+  EXPECT_EQ(scratchRows(), 2);
 }
 
 TEST_F(PaymentServerTest, AReceiptTakesOnlyLinesOfItsOwnKind) {
@@ -357,9 +401,37 @@
   // failed call alone.
   check(1, "555", "", "3000000", "1403/03/10", 999, 9);
   cash(1, 1, 101, 1, 0, 0, "10");
-  EXPECT_THROW(save(0, 0, 1), EDatabaseError);
+  expectRefused(0, 0, 1, Party(), "0", "حساب 999-9-0-0 (طرف حساب چک) وجود ندارد");
   EXPECT_EQ(scratchRows(), 2);
   EXPECT_EQ(value("SELECT count(*) FROM tbl_Payment_Header"), "2");
+}
+
+// Nothing is wrong with the lines here: the voucher lacks the account of its discount. A new
+// receipt and an edit are refused, and the same lines are saved once the account is back.
+TEST_F(PaymentServerTest, ASaveWithoutItsDiscountAccountCanBeRepeated) {
+  const QString error =
+      "حساب سیستمی «تخفیفات فروش» تعیین نشده است؛ آن را در منوی تنظیمات، پنجره «تنظیم کدهای حسابداری» تعیین کنید";
+  cash(1, 1, 101, 1, 0, 0, "5000000");
+  check(1, "00123", "1001", "3000000");
+  setSystem("SaleDiscont", 0, 3);
+  expectRefused(0, 0, 1, Party(), "100000", error);
+  setSystem("SaleDiscont", 401, 3);
+  const QString saved = save(0, 0, 1, Party(), "100000");
+  const qint64 id = saved.section('|', 0, 0).toLongLong();
+  EXPECT_EQ(footprint(id), "1/1/1/1");
+
+  // the edit: the stored document has to outlive the refusal, voucher lines included
+  fill(id);
+  exec("UPDATE " + cashSql + " SET CashMoney = 6000000");
+  setSystem("SaleDiscont", 0, 3);
+  expectRefused(1, id, 1, Party(), "100000", error);
+  setSystem("SaleDiscont", 401, 3);
+  EXPECT_EQ(save(1, id, 1, Party(), "100000"), saved);
+  // 6,000,000 + 3,000,000 + 100,000
+  EXPECT_EQ(value("SELECT SUM(D.Bed) FROM tbl_Document_Detail AS D JOIN tbl_Document_Header AS H "
+                  "ON H.SanadID = D.SanadID WHERE H.PayID = :p",
+                  {{"p", id}}),
+            "9100000");
 }
 
 // Checks with an action: the server re-checks what the window checks on its copy.
@@ -408,12 +480,18 @@
                                        {{"p", id}});
     exec("SAVEPOINT refused");
     try {
+      // The second check's amount as the case leaves it in the copy, read before the save.
+      const QString typed = value("SELECT Check_Money FROM " + checkSql + " WHERE Check_Number = '00124'");
       save(1, id, 1, c.party);
       // Reached only when the save went through, so it fails for a case that expected a refusal.
       // The next check makes sure the stale copy has not put the first check's status back to 1.
       EXPECT_EQ(c.error, QString());
       EXPECT_EQ(value("SELECT Check_Money || '/' || Check_Status FROM tbl_Check WHERE Check_Number = '00123'"),
                 "3000000/" + QString::number(c.status));
+      // An accepted change has to be stored, not passed over: the other check's amount and the party.
+      EXPECT_EQ(value("SELECT Check_Money FROM tbl_Check WHERE Check_Number = '00124'"), typed);
+      EXPECT_EQ(rows("SELECT Kol, Moeen, Taf1, Taf2 FROM tbl_Payment_Header WHERE PayID = :p", {{"p", id}}),
+                QStringList{QString("%1|%2|%3|%4").arg(c.party.k).arg(c.party.m).arg(c.party.t1).arg(c.party.t2)});
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.message(), c.error);
       exec("ROLLBACK TO SAVEPOINT refused");
@@ -456,6 +534,8 @@
   // Taken before the attempt and joined into one string, so the refused edit can be shown to leave
   // the voucher's lines, amounts and GUIDs as they were.
   const QString voucher = voucherLines(id).join(';');
+  // Whole rows as well, read after the other connection's change, which has to survive too.
+  const QStringList books = bookRows(), lines = scratchLines();
   try {
     save(1, id, 1);
     ADD_FAILURE() << "saved over a cashed check";
@@ -468,6 +548,10 @@
   EXPECT_EQ(value("SELECT Check_Money || '/' || Check_Status FROM tbl_Check WHERE PayID = :p", {{"p", id}}), "3000000/2");
   EXPECT_EQ(voucherLines(id).join(';'), voucher);
   EXPECT_EQ(value("SELECT count(*) FROM " + checkSql), "1") << "the window keeps its lines";
+  // The line is kept as it was typed, with the amount that was refused.
+  EXPECT_EQ(value("SELECT Check_Money FROM " + checkSql), "3100000");
+  EXPECT_EQ(bookRows(), books);
+  EXPECT_EQ(scratchLines(), lines);
 }
 
 TEST_F(PaymentServerTest, TwoConnectionsSavingAtOnceGetTheirOwnNumbers) {
